The raster operation table and the clipping cases exercise only transfers between device contexts. StretchDIBits draws pixel memory by the same rules, but neither set of cases covers it. A wrong result for SRCAND from memory, a wrong key colour on a monochrome target, or a bad clip at an image edge could go unnoticed there. Please hold drawing from pixel memory to the same expectations: the five raster operations onto colour, indexed and monochrome targets, the existing clipping rectangles, and bottom-up source rectangles that reach past the image. Existing cases and their names should stay.

The raster operation test builds a source and a target with MakePair, selects each into a context and calls BitBlt once with the operation of the case. The expected rows in the table are raw values, so they pin both the colour rule and the bitwise combination. The transfer is always BitBlt, however, so nothing in this table says what StretchDIBits leaves on a target for any of the five operations.

The clipping test has the same limit. Its check goes through StretchBlt and then compares every target pixel with ExpectStretchedCopy. The rectangles are demanding: the comment above their table describes one that starts at INT32_MIN with width INT32_MAX and ends at column -1. StretchDIBits takes the same 64-bit positions and extents, so these rectangles are just as relevant to it.

Blits.h promises two things that apply only to pixel memory. The memory has no context of its own, so white serves as the key colour on a monochrome target. The source rectangle of a bottom-up image counts its y from the bottom row. Both are easy to get wrong in code that otherwise shares everything with the context transfers, so they deserve cases of their own.

For the raster operations I extend BlitKind instead of writing a parallel suite. A new kind fits the existing frame: it gets a pair from MakePair, rows in the table and a name in PrintTo. The body of the test then needs only one branch, which picks StretchDIBits for the memory kinds and BitBlt for the others. The colour setup and the fourth byte checks apply to both without being repeated.

MemoryToColour and MemoryToIndex reuse the pairs of ColourToColour and IndexToIndex, because those sources come from MakeDib and so have memory that a header can describe. Their expected rows equal those of the context kinds, and that is the point of the comparison. A monochrome source has no counterpart here: pixel memory always carries colours, so I add no memory version of MonoToColour or MonoToMono.

MemoryToMono needs its own source row. I choose FFFFFF FFFFFF 563412 563413 onto the bits 1 0 1 0. The third pixel equals kSourceKey, which the test sets as the background of the source context, and the fourth equals kNearKey, the background of the target context. With SRCCOPY the correct result is 1 1 0 0. If the source context's background were the key, the row would be 0 0 1 0, and with the target's background it would be 0 0 0 1, so either mistake shows.

Take SRCAND as a worked case for colour. The first pixel of the source is 563412 and the target holds AA0FF0, so the result must be 020410. Today only BitBlt is asked for that value. With the new rows StretchDIBits must produce it from the same bytes, and its return value must be 1, the height of the source rectangle.

To call StretchDIBits I need a TPlaneInfo for a bitmap that already exists. A small helper, InfoOf, starts from PlainBitmapInfo, passes a negative height for a top-down bitmap and copies the colour table. For up to 8 bits it also sets biClrUsed to the full table size. Zero probably means the whole table here as well, but an explicit count leaves no doubt about which entries the indexed case relies on.

For clipping I add a second test to the DrawingSurfaceClipping suite, so every rectangle of the table runs through StretchDIBits as well, including any added later. The image is a 4 x 4 DIB section of coded pixels, top-down, so its SourceY has the same meaning as for a context's bitmap. ExpectStretchedCopy can therefore judge the result with the same arguments as before. The source pixels carry fourth bytes of 0xEE, which must not reach the target.

The return value matters in that test too. Blits.h says that StretchDIBits returns the source rectangle's height, or 0 when the arguments are refused. A rectangle that lies wholly off the bitmap is clipped, not refused, so I expect c.SourceH in each case. The extents of a ClipCase are 32-bit, so the value always fits the return type.

Running the whole table on a bottom-up image as well is tempting, but I prefer not to. With unequal extents the expected rows would also depend on the end of the rectangle from which the division rounds, and the header does not spell that out for bottom-up images. A separate test with equal extents isolates the question that matters: where a rectangle lands when part of it is outside the image.

That test lists a source y, a number of rows and the image row, from the top, that belongs at target row 0. For four image rows this is 4 - SourceY - Rows. With y -1 and four rows it is 1, so target rows 0 to 2 show image rows 1 to 3 and the last row keeps 123456. With y 2 and four rows it is -2, so the first two target rows stay as they were and the other two show image rows 0 and 1. Clamping y to the image before converting it would shift these rows, and the comparison would report it.

The remaining bottom-up cases cover a rectangle that sticks out at both ends and two that miss the image entirely, one above it and one below. The last two draw nothing but must still return their height. The header and the image bytes are the same in every case, so a failure points to the rectangle arithmetic.

The new enumerators go after MonoToMono, and the new table rows go after the existing ones. ReadableParamName appends the index of a case to its name, so this order keeps the present test names as they are. The kinds array in PrintTo is indexed by the enumerator value and has to grow in the same order, otherwise a memory case would read past its end.

@@ -31,8 +31,21 @@
 //     colour and X one step from it, onto bits 1 0 1 0;
 //   MonoToColour: bits 1 1 0 0 onto AA0FF0 000000 AA0FF0 FFFFFF, the target
 //     context's background 0FF03C and text colour C35A00;
-//   MonoToMono: bits 1 1 0 0 onto 1 0 1 0.
-enum class BlitKind { ColourToColour, IndexToIndex, ColourToMono, MonoToColour, MonoToMono };
+//   MonoToMono: bits 1 1 0 0 onto 1 0 1 0;
+//   MemoryToColour, MemoryToIndex: the pixels of ColourToColour and IndexToIndex, drawn from the
+//     source's memory by StretchDIBits;
+//   MemoryToMono: 24-bit source FFFFFF FFFFFF 563412 563413 onto bits 1 0 1 0, drawn from memory
+//     too.
+enum class BlitKind {
+    ColourToColour,
+    IndexToIndex,
+    ColourToMono,
+    MonoToColour,
+    MonoToMono,
+    MemoryToColour,
+    MemoryToIndex,
+    MemoryToMono
+};
 
 // One case per kind and raster operation; Expected holds the four raw values of the target row
 // after the transfer: packed colours, indices or single bits.
@@ -46,7 +59,8 @@
 // SRCPAINT prints as SRCINVERT.
 void PrintTo(const RopCase& c, std::ostream* out) {
     // Indexed by the BlitKind value, so this order must follow the enumeration.
-    const char* kinds[] = {"colour to colour", "index to index", "colour to mono", "mono to colour", "mono to mono"};
+    const char* kinds[] = {"colour to colour", "index to index",   "colour to mono",  "mono to colour",
+                           "mono to mono",     "memory to colour", "memory to index", "memory to mono"};
     const char* rop = c.Rop == SRCCOPY      ? "SRCCOPY"
                       : c.Rop == NOTSRCCOPY ? "NOTSRCCOPY"
                       : c.Rop == SRCAND     ? "SRCAND"
@@ -82,6 +96,14 @@
         case BlitKind::ColourToMono:
             return {RowBitmap(CreateBitmap(4, 1, 1, 32, nullptr), {0x563412, 0x563412, 0x563413, 0x563413}),
                     CreateBitmap(4, 1, 1, 1, monoDest)};
+        // The sources of these two are DIB sections, whose memory StretchDIBits can read as well.
+        case BlitKind::MemoryToColour: return MakePair(BlitKind::ColourToColour);
+        case BlitKind::MemoryToIndex: return MakePair(BlitKind::IndexToIndex);
+        case BlitKind::MemoryToMono:
+            // White is the key of pixel memory; the last two pixels equal the backgrounds of the
+            // source and the target context, neither of which may count.
+            return {RowBitmap(MakeDib(4, 1, 24, true), {0xFFFFFF, 0xFFFFFF, 0x563412, 0x563413}),
+                    CreateBitmap(4, 1, 1, 1, monoDest)};
         case BlitKind::MonoToColour:
             return {CreateBitmap(4, 1, 1, 1, monoSource),
                     RowBitmap(CreateBitmap(4, 1, 1, 32, nullptr), {0xAA0FF0, 0x000000, 0xAA0FF0, 0xFFFFFF})};
@@ -90,6 +112,19 @@
         case BlitKind::MonoToMono:
         default: return {CreateBitmap(4, 1, 1, 1, monoSource), CreateBitmap(4, 1, 1, 1, monoDest)};
     }
+}
+
+bool DrawsMemory(BlitKind kind) {
+    return kind == BlitKind::MemoryToColour || kind == BlitKind::MemoryToIndex || kind == BlitKind::MemoryToMono;
+}
+
+// The header and colour table that describe a DIB section's memory to StretchDIBits.
+TPlaneInfo InfoOf(const TGdiBitmap& bitmap) {
+    // A negative height stands for rows from the top.
+    TPlaneInfo info = PlainBitmapInfo(bitmap.Width, bitmap.TopDown ? -bitmap.Height : bitmap.Height, bitmap.BitCount);
+    if (bitmap.BitCount <= 8) info.bmiHeader.biClrUsed = 1u << bitmap.BitCount;
+    std::memcpy(info.bmiColors, bitmap.Colours, sizeof(info.bmiColors));
+    return info;
 }
 
 class DrawingSurfaceRasterOps : public ::testing::TestWithParam<RopCase> {};
@@ -120,7 +155,14 @@
         for (std::int32_t x = 0; x < 4; ++x) FourthByte(source.Bitmap(), x, 0) = 0xEE;
     }
 
-    ASSERT_TRUE(BitBlt(dest.Dc(), 0, 0, 4, 1, source.Dc(), 0, 0, c.Rop));
+    if (DrawsMemory(c.Kind)) {
+        // The result is the height of the source rectangle, one row.
+        ASSERT_EQ(StretchDIBits(dest.Dc(), 0, 0, 4, 1, 0, 0, 4, 1, source.Bitmap().Memory, InfoOf(source.Bitmap()),
+                                DIB_RGB_COLORS, c.Rop),
+                  1);
+    } else {
+        ASSERT_TRUE(BitBlt(dest.Dc(), 0, 0, 4, 1, source.Dc(), 0, 0, c.Rop));
+    }
     const std::vector<std::uint32_t> expected(c.Expected.begin(), c.Expected.end());
     EXPECT_EQ(RawRow(dest.Bitmap()), expected);
     if (fourth) {
@@ -155,7 +197,22 @@
         RopCase{BlitKind::MonoToColour, SRCINVERT, {0xA5FFCC, 0x0FF03C, 0x6955F0, 0x3CA5FF}},
         RopCase{BlitKind::MonoToMono, SRCCOPY, {1, 1, 0, 0}}, RopCase{BlitKind::MonoToMono, NOTSRCCOPY, {0, 0, 1, 1}},
         RopCase{BlitKind::MonoToMono, SRCAND, {1, 0, 0, 0}}, RopCase{BlitKind::MonoToMono, SRCPAINT, {1, 1, 1, 0}},
-        RopCase{BlitKind::MonoToMono, SRCINVERT, {0, 1, 1, 0}}),
+        RopCase{BlitKind::MonoToMono, SRCINVERT, {0, 1, 1, 0}},
+        RopCase{BlitKind::MemoryToColour, SRCCOPY, {0x563412, 0xFFFFFF, 0x000000, 0x563412}},
+        RopCase{BlitKind::MemoryToColour, NOTSRCCOPY, {0xA9CBED, 0x000000, 0xFFFFFF, 0xA9CBED}},
+        RopCase{BlitKind::MemoryToColour, SRCAND, {0x020410, 0xAA0FF0, 0x000000, 0x000000}},
+        RopCase{BlitKind::MemoryToColour, SRCPAINT, {0xFE3FF2, 0xFFFFFF, 0xAA0FF0, 0x563412}},
+        RopCase{BlitKind::MemoryToColour, SRCINVERT, {0xFC3BE2, 0x55F00F, 0xAA0FF0, 0x563412}},
+        RopCase{BlitKind::MemoryToIndex, SRCCOPY, {6, 15, 0, 6}},
+        RopCase{BlitKind::MemoryToIndex, NOTSRCCOPY, {9, 0, 15, 9}},
+        RopCase{BlitKind::MemoryToIndex, SRCAND, {2, 10, 0, 0}},
+        RopCase{BlitKind::MemoryToIndex, SRCPAINT, {14, 15, 10, 6}},
+        RopCase{BlitKind::MemoryToIndex, SRCINVERT, {12, 5, 10, 6}},
+        RopCase{BlitKind::MemoryToMono, SRCCOPY, {1, 1, 0, 0}},
+        RopCase{BlitKind::MemoryToMono, NOTSRCCOPY, {0, 0, 1, 1}},
+        RopCase{BlitKind::MemoryToMono, SRCAND, {1, 0, 0, 0}},
+        RopCase{BlitKind::MemoryToMono, SRCPAINT, {1, 1, 1, 0}},
+        RopCase{BlitKind::MemoryToMono, SRCINVERT, {0, 1, 1, 0}}),
     ReadableParamName());
 
 TEST(DrawingSurfaceColourRules, NewContextsMapMonochromeToWhiteAndBlack) {
@@ -387,6 +444,30 @@
     // The call must succeed even where nothing ends up drawn, as in the wholly outside cases.
     EXPECT_TRUE(
         StretchBlt(dest.Dc(), c.X, c.Y, c.W, c.H, source.Dc(), c.SourceX, c.SourceY, c.SourceW, c.SourceH, SRCCOPY));
+    ExpectStretchedCopy(dest.Bitmap(), source.Bitmap(), c.X, c.Y, c.W, c.H, c.SourceX, c.SourceY, c.SourceW, c.SourceH);
+}
+
+// A 32-bit DIB section of coded pixels, its fourth bytes 0xEE.
+HBITMAP CodedDib(std::int32_t width, std::int32_t height, bool topDown) {
+    HBITMAP bitmap = MakeDib(width, height, 32, topDown);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            SetRaw(*bitmap, x, y, Coded(x, y));
+            FourthByte(*bitmap, x, y) = 0xEE;
+        }
+    return bitmap;
+}
+
+// The same rectangles drawn from pixel memory; the image is top-down, so that its source rows
+// count from the top as those of a context's bitmap do.
+TEST_P(DrawingSurfaceClipping, DrawsPixelMemoryOnlyWhereTargetAndImageBothExist) {
+    const ClipCase& c = GetParam();
+    Selected source(CodedDib(4, 4, true));
+    Selected dest(PlainTarget(6, 5));
+    // A rectangle that is clipped away is not refused: the result is still its source height.
+    EXPECT_EQ(StretchDIBits(dest.Dc(), c.X, c.Y, c.W, c.H, c.SourceX, c.SourceY, c.SourceW, c.SourceH,
+                            source.Bitmap().Memory, InfoOf(source.Bitmap()), DIB_RGB_COLORS, SRCCOPY),
+              c.SourceH);
     ExpectStretchedCopy(dest.Bitmap(), source.Bitmap(), c.X, c.Y, c.W, c.H, c.SourceX, c.SourceY, c.SourceW, c.SourceH);
 }
 
@@ -714,6 +795,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, DrawingSurfaceDibDraw, kEveryFormat, ReadableParamName());
 
+TEST(DrawingSurfaceDibDraw, ABottomUpRectanglePastTheImageKeepsItsPlace) {
+    Selected source(CodedDib(4, 4, false));
+    // The image row (from the top) that belongs at target row 0 is 4 - SourceY - Rows; where it
+    // and the rows after it lie outside the image, the target stays as it was.
+    const struct {
+        std::int32_t SourceY, Rows;
+        std::int32_t FirstImageRow;
+    } cases[] = {{-1, 4, 1}, {2, 4, -2}, {-2, 8, -2}, {4, 2, -2}, {-3, 2, 5}};
+    // Past the bottom, past the top, past both, wholly above and wholly below.
+    for (const auto& r : cases) {
+        SCOPED_TRACE(::testing::Message() << r.Rows << " rows from row " << r.SourceY);
+        Selected dest(PlainTarget(4, r.Rows));
+        EXPECT_EQ(StretchDIBits(dest.Dc(), 0, 0, 4, r.Rows, 0, r.SourceY, 4, r.Rows, source.Bitmap().Memory,
+                                InfoOf(source.Bitmap()), DIB_RGB_COLORS, SRCCOPY),
+                  r.Rows);
+        ExpectStretchedCopy(dest.Bitmap(), source.Bitmap(), 0, 0, 4, r.Rows, 0, r.FirstImageRow, 4, r.Rows);
+    }
+}
+
 TEST(DrawingSurfaceDibDraw, RefusesHeadersItCannotRead) {
     const DibImage image = MakeImage(8, false, 5, 4);
     Selected dest(PlainTarget(5, 4));
